The benchmark prints its figures and always exits with 0 once it has measured, so finding out whether a build got slower means reading two outputs side by side. Let a run be checked against a saved `--summary` output with `--baseline FILE`. It should show how each figure moved, allow for noise (10 percent, or `--tolerance PERCENT`), know that more requests per second is good, and exit with 1 when a figure is worse or failed. Usage errors and unusable baselines exit with 2. An operation that never starts, or a silent read that never becomes pending, must count as -1, not as a fast result.

The program already produces something that can be stored. Under `--summary` it prints one name and one value with three decimals per line, which is easy to keep from one build to the next. Nothing reads that output back, though, and `main` ends in a plain `return 0` after measuring. A script can therefore run the benchmark but learns nothing from its exit status, and a person has to compare two lists of numbers by eye.

The natural input for a comparison is the `--summary` output itself. A separate format for saved results would need its own writer and would leave existing saved summaries useless. `ReadBaseline` therefore accepts exactly a name and a number on each line, skips blank lines and refuses anything else with the line number. If somebody saves the plain table by mistake, its header starts with `ms` followed by `(median,`, which is no number, so line 1 is refused at once instead of yielding a half-read baseline.

A name that occurs twice is refused as well. Two summaries appended to the same file would otherwise let one of them win silently, and the reader of the verdict would not know which. A file without any figure is also an error, because a comparison against nothing could never find a figure worse.

The moment of reading matters. `main` later makes a folder of its own the current path, so a relative file name from the command line would no longer resolve if it were opened after that. I read the baseline straight after the options are parsed. This has a second benefit: a mistyped path fails before any measuring starts.

The direction of a figure has to be known. Most figures are ratios, milliseconds or costs, where lower is better, but the two request rates are better when higher. I give `Figure` a `goal` that defaults to `Goal::Lowest` and set `Goal::Highest` where the request rates are stored. Guessing the direction from a suffix of the name would work today, but it would break quietly with the next figure someone adds.

A percentage alone is a poor measure for very small values. The silence window lasts two seconds, so one stray wakeup moves the wakeup figure by about 0.5 per second, which may be a change of 100 percent. `Figure` therefore also has a `slack` in its own unit: 1 wakeup per second, 0.5 points of CPU and 0.5 ms for the Stop figure. The allowed difference is the larger of the slack and the tolerance's share of the baseline value.

Take `read_ratio` with a baseline of 1.034 and a present value of 1.200. Today the program prints 1.200 and exits with 0. With the baseline given, the allowed difference at 10 percent is 0.1034 and the loss is 0.166, so the row reads +16.1% and worse, and the exit status is 1. A present value of 1.050 is a loss of 0.016, which counts as the same.

For `program_requests_per_s`, a baseline of 3200 and a present value of 2800 give a loss of 400 against an allowed 320. The row shows -12.5% and worse, where a comparison that ignored the goal would have praised the drop. For `silent_wakeups_per_s`, going from 0.5 to 1.0 doubles the figure, yet the difference of 0.5 lies within the slack of 1, so the verdict is the same.

Rounding needs care because the baseline holds three decimals and the present value is a full double. With `--tolerance 0`, a ratio of 1.0343 against a saved 1.034 would be called worse although both print identically. I round the present value to three decimals before judging it, so two runs that print the same number always compare as the same.

Failures are the more serious trap. The timing functions use -1 for a failed round, and a negative or zero value in a figure where lower is better looks like a great improvement. `Judge` therefore treats a value that is not above 0 as failed, and a failed figure counts towards exit status 1 just as a worse one does. The wakeup and CPU figures are the exception, because 0 is a legitimate result there, so they carry `zeroIsValid`. If the baseline's own value was a failure, there is nothing to compare with and the row says so.

That rule only helps if failures really arrive as -1, and in three places they do not. `TimeDorvane` clicks the button and waits until `IsPassRunning` is false. If the pass is refused at the start, that is already the case, and the round gets a time close to zero. I check `IsPassRunning` directly after the click. The click is handled before it returns, and the pass is ended on the dialog's thread, which probably happens only while the loop is being pumped, so a pass that did start should still be marked as running at that point.

`TimeStop` and `MeasureSilence` both ignore the result of the ten-second `RunUntil` that waits for a pending read. If no read ever becomes pending, the first times a Stop that has nothing to cancel, and the second reports the cost of a process that is not waiting on anything. Both now report -1 in that case, and the plain and summary outputs show that value too. Successful rounds are measured as before.

The comparison follows the figures on standard output. Under `--summary` it goes to standard error instead, so the redirected output remains a clean list that can serve as the next baseline. Successfully measured figures the baseline does not know get a row that says `no baseline`, and names found only in the baseline are listed as not measured now. Neither affects the exit status, since adding or renaming a figure is no slowdown. A tolerance that is negative, not finite or not entirely a number is a usage error, as is a tolerance without a baseline. I don't want to follow the leniency of `atoi` here, because a mistyped tolerance read as 0 would turn noise into failures.

A test should pin down `Judge` at its limits: a loss exactly equal to the allowed difference is the same, and anything beyond it is worse, for both goals. It should also cover a present value of -1, a zero in a figure with and without `zeroIsValid`, and a saved value of 0 for the wakeups, where no percentage can be given. For the program as a whole, the useful checks are exit status 2 for a missing or malformed baseline, a relative baseline path that still opens, and exit status 0 with unchanged output when no baseline is given.

@@ -2,13 +2,23 @@
 // through the headless dialog and a raw loop doing the same report exchanges over the same
 // simulated connection, alternately, in the same process, and compares their medians.
 //   ./build/default/bench/dorvane-bench [--summary] [--rounds N]
+//                                       [--baseline FILE [--tolerance PERCENT]]
+// With a baseline, the saved output of an earlier --summary, each figure is also compared with its
+// earlier value. The exit status is 0, or 1 when a figure is worse than the baseline by more than
+// the tolerance or failed, or 2 when the options or the baseline cannot be used.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -96,7 +106,7 @@
                                             : IDC_PROGRAM_EEPROM;
 }
 
-// One operation from its button to its end; -1 when it did not end.
+// One operation from its button to its end; -1 when it did not start or did not end.
 double TimeDorvane(RawOperation operation, const sim::ProgrammerSettings& settings,
                    const std::string& image) {
   Bench bench(settings, image);
@@ -104,6 +114,8 @@
   // IsPassRunning turns false.
   const auto start = Clock::now();
   bench.host.Click(ButtonOf(operation));
+  // A pass that was refused at its start is over at once; that is a failure, not a fast run.
+  if (!bench.dlg.IsPassRunning()) return -1.0;
   // A run still going after 120 seconds gives -1 instead of a time.
   const bool ended = bench.host.RunUntil([&] { return !bench.dlg.IsPassRunning(); },
                                          std::chrono::seconds(120));
@@ -152,8 +164,14 @@
     Bench bench(silent, image);
     bench.host.Click(IDC_READ_EEPROM);
     // The wait for the pending read is outside the timing; only the Stop click is measured.
-    bench.host.RunUntil([&] { return bench.programmer.WaitingReads() > 0; },
-                        std::chrono::seconds(10));
+    const bool pending =
+        bench.host.RunUntil([&] { return bench.programmer.WaitingReads() > 0; },
+                            std::chrono::seconds(10));
+    // Without a pending read Stop has nothing to cancel, so the round gives -1 instead of a time.
+    if (!pending) {
+      samples.values.push_back(-1.0);
+      continue;
+    }
     const auto start = Clock::now();
     bench.host.Click(IDC_STOP);
     samples.values.push_back(Milliseconds(Clock::now() - start));
@@ -174,8 +192,10 @@
   silent.silent = true;
   Bench bench(silent, image);
   bench.host.Click(IDC_READ_EEPROM);
-  bench.host.RunUntil([&] { return bench.programmer.WaitingReads() > 0; },
-                      std::chrono::seconds(10));
+  const bool pending = bench.host.RunUntil([&] { return bench.programmer.WaitingReads() > 0; },
+                                           std::chrono::seconds(10));
+  // Both figures are -1 when no read waits: the window would measure something else.
+  if (!pending) return {-1.0, -1.0};
   const auto window = std::chrono::seconds(2);
   // The counters bracket only the window, so starting the read and the Stop afterwards are not
   // counted.
@@ -209,12 +229,30 @@
   std::fclose(file);
 }
 
+// Which way a figure improves.
+enum class Goal { Lowest, Highest };
+
 struct Figure {
   std::string name;
   // What --summary prints under the name; the plain output prints table instead.
   double value;
   std::string table;  // the line for people
+  // The rest is for the comparison with a baseline.
+  Goal goal = Goal::Lowest;
+  // A difference up to this, in the figure's own unit, is noise whatever its percentage.
+  double slack = 0.0;
+  // Whether 0 is an honest result; elsewhere only a failed measurement gives it.
+  bool zeroIsValid = false;
 };
+
+// The slack of the figures that lie close to 0. One stray wakeup in the two-second window is
+// already 0.5 per second.
+constexpr double kStopSlackMs = 0.5;
+constexpr double kWakeupSlack = 1.0;
+constexpr double kCpuSlackPercent = 0.5;
+
+// How far a figure may move from its baseline unless --tolerance says otherwise.
+constexpr double kDefaultTolerancePercent = 10.0;
 
 std::string Row(const char* what, const Comparison& c) {
   char line[160];
@@ -244,19 +282,165 @@
   return line;
 }
 
+// The figures of an earlier run by name, as --summary printed them.
+using Baseline = std::map<std::string, double>;
+
+// Reads a saved --summary output: a name and a value on each line, blank lines skipped. Anything
+// else refuses the whole file: false, with the reason in `error`.
+bool ReadBaseline(const std::string& path, Baseline& baseline, std::string& error) {
+  std::ifstream stream(path);
+  if (!stream) {
+    error = "cannot be opened";
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(stream, line); ++number) {
+    std::istringstream words(line);
+    std::string name;
+    if (!(words >> name)) continue;
+    double value = 0.0;
+    std::string rest;
+    if (!(words >> value) || (words >> rest)) {
+      error = "line " + std::to_string(number) + " is not a name and a value";
+      return false;
+    }
+    // Two summaries in one file would leave open which of them counts.
+    if (!baseline.emplace(name, value).second) {
+      error = "line " + std::to_string(number) + " gives " + name + " again";
+      return false;
+    }
+  }
+  if (baseline.empty()) {
+    error = "holds no figures";
+    return false;
+  }
+  return true;
+}
+
+enum class Verdict { Same, Better, Worse, Failed, NoBaseline };
+
+const char* VerdictText(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::Same: return "same";
+    case Verdict::Better: return "better";
+    case Verdict::Worse: return "worse";
+    case Verdict::Failed: return "failed";
+    case Verdict::NoBaseline: return "no baseline";
+  }
+  return "";
+}
+
+// The value as --summary prints it, with three decimals: two runs that print the same number
+// compare as the same even at a tolerance of 0.
+double Printed(double value) { return std::round(value * 1000.0) / 1000.0; }
+
+// Whether a value of this figure comes from a measurement that worked. Failed rounds give -1, which
+// would otherwise pass for a great improvement wherever lower is better.
+bool IsMeasured(const Figure& figure, double value) {
+  return value > 0 || (figure.zeroIsValid && value == 0);
+}
+
+Verdict Judge(const Figure& figure, const Baseline& baseline, double tolerancePercent) {
+  const double now = Printed(figure.value);
+  if (!IsMeasured(figure, now)) return Verdict::Failed;
+  const auto entry = baseline.find(figure.name);
+  if (entry == baseline.end() || !IsMeasured(figure, entry->second)) return Verdict::NoBaseline;
+  const double before = entry->second;
+  // 10 percent of a ratio of 1.034 allows 0.1034 either way; the slack takes over near 0.
+  const double allowed = std::max(before * tolerancePercent / 100.0, figure.slack);
+  const double loss = figure.goal == Goal::Lowest ? now - before : before - now;
+  if (loss > allowed) return Verdict::Worse;
+  if (loss < -allowed) return Verdict::Better;
+  return Verdict::Same;
+}
+
+// Prints this run beside the baseline, one row per figure; returns how many figures are worse or
+// failed.
+int PrintComparison(FILE* out, const std::vector<Figure>& figures, const Baseline& baseline,
+                    double tolerancePercent) {
+  std::fprintf(out, "%-28s %10s %10s %9s  tolerance %g%%\n", "against the baseline", "before",
+               "now", "change", tolerancePercent);
+  int lost = 0;
+  for (const Figure& figure : figures) {
+    const Verdict verdict = Judge(figure, baseline, tolerancePercent);
+    const auto entry = baseline.find(figure.name);
+    char before[64] = "-";
+    if (entry != baseline.end()) std::snprintf(before, sizeof before, "%.3f", entry->second);
+    // A percentage needs two measured values, and a baseline above 0 to divide by.
+    char change[64] = "-";
+    if (verdict != Verdict::Failed && verdict != Verdict::NoBaseline && entry->second > 0) {
+      std::snprintf(change, sizeof change, "%+.1f%%",
+                    (Printed(figure.value) - entry->second) * 100.0 / entry->second);
+    }
+    std::fprintf(out, "%-28s %10s %10.3f %9s  %s\n", figure.name.c_str(), before, figure.value,
+                 change, VerdictText(verdict));
+    if (verdict == Verdict::Worse || verdict == Verdict::Failed) ++lost;
+  }
+  // Names only the baseline has, as after a figure was renamed: told, but no loss.
+  for (const auto& entry : baseline) {
+    const bool measured =
+        std::any_of(figures.begin(), figures.end(),
+                    [&](const Figure& figure) { return figure.name == entry.first; });
+    if (!measured) {
+      std::fprintf(out, "%-28s %10.3f %10s %9s  not measured now\n", entry.first.c_str(),
+                   entry.second, "-", "-");
+    }
+  }
+  std::fprintf(out, "%d of %zu figures worse or failed\n", lost, figures.size());
+  return lost;
+}
+
+// A percentage of 0 or more; nothing when the text is anything else.
+std::optional<double> ParsePercent(const char* text) {
+  char* end = nullptr;
+  const double percent = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!std::isfinite(percent) || percent < 0) return std::nullopt;
+  return percent;
+}
+
+// Says how the program is called; returns the exit status for a wrong call.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: dorvane-bench [--summary] [--rounds N (at least 7)]\n"
+               "                     [--baseline FILE [--tolerance PERCENT (default %.0f)]]\n",
+               kDefaultTolerancePercent);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool summary = false;
   int rounds = 7;
+  const char* baselinePath = nullptr;
+  std::optional<double> tolerance;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--summary") == 0) {
       summary = true;
     } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
       // Fewer than 7, or a word that atoi reads as 0, gives 7 rounds.
       rounds = std::max(7, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--baseline") == 0 && i + 1 < argc) {
+      baselinePath = argv[++i];
+    } else if (std::strcmp(argv[i], "--tolerance") == 0 && i + 1 < argc) {
+      // A mistyped tolerance is refused: read as 0 it would turn noise into failures.
+      tolerance = ParsePercent(argv[++i]);
+      if (!tolerance) return Usage();
     } else {
-      std::fprintf(stderr, "usage: dorvane-bench [--summary] [--rounds N (at least 7)]\n");
+      return Usage();
+    }
+  }
+  // A tolerance has nothing to apply to without a baseline.
+  if (tolerance && baselinePath == nullptr) return Usage();
+
+  // Read before the measuring, so a wrong file is told at once, and before the current folder
+  // changes below, so a relative path means what the caller typed.
+  Baseline baseline;
+  if (baselinePath != nullptr) {
+    std::string error;
+    if (!ReadBaseline(baselinePath, baseline, error)) {
+      std::fprintf(stderr, "baseline %s: %s\n", baselinePath, error.c_str());
       return 2;
     }
   }
@@ -312,7 +496,7 @@
     std::snprintf(what, sizeof what, "%s, no delay (raw loop %.0f)",
                   operation == RawOperation::Read ? "Read requests/s" : "Program requests/s",
                   rawPerSecond);
-    figures.push_back({name, perSecond, Line(what, perSecond, "")});
+    figures.push_back({name, perSecond, Line(what, perSecond, ""), Goal::Highest});
   }
 
   // The production line: a gang of four against one programmer, and a plug's first request.
@@ -340,18 +524,24 @@
 
   const Samples stop = TimeStop(image, rounds);
   figures.push_back({"stop_ms", stop.Median(),
-                     Line("Stop with a read pending (median ms)", stop.Median(), "ms")});
+                     Line("Stop with a read pending (median ms)", stop.Median(), "ms"),
+                     Goal::Lowest, kStopSlackMs});
+  // A process that only waits may well cost nothing, so 0 is a valid result for these four.
   const Silence silence = MeasureSilence(image, false);
   figures.push_back({"silent_wakeups_per_s", silence.wakeupsPerSecond,
-                     Line("Silent programmer, wakeups per second", silence.wakeupsPerSecond, "")});
+                     Line("Silent programmer, wakeups per second", silence.wakeupsPerSecond, ""),
+                     Goal::Lowest, kWakeupSlack, true});
   figures.push_back({"silent_cpu_percent", silence.cpuPercent,
-                     Line("Silent programmer, CPU", silence.cpuPercent, "%")});
+                     Line("Silent programmer, CPU", silence.cpuPercent, "%"),
+                     Goal::Lowest, kCpuSlackPercent, true});
   const Silence withLoop = MeasureSilence(image, true);
   figures.push_back({"silent_dialog_wakeups_per_s", withLoop.wakeupsPerSecond,
                      Line("Silent, dialog loop running, wakeups/s",
-                          withLoop.wakeupsPerSecond, "")});
+                          withLoop.wakeupsPerSecond, ""),
+                     Goal::Lowest, kWakeupSlack, true});
   figures.push_back({"silent_dialog_cpu_percent", withLoop.cpuPercent,
-                     Line("Silent, dialog loop running, CPU", withLoop.cpuPercent, "%")});
+                     Line("Silent, dialog loop running, CPU", withLoop.cpuPercent, "%"),
+                     Goal::Lowest, kCpuSlackPercent, true});
 
   // --summary gives one name and value per line with three decimals; otherwise a header is
   // printed, then the rows built above.
@@ -366,5 +556,12 @@
   // directory.
   std::filesystem::current_path(std::filesystem::temp_directory_path());
   std::filesystem::remove_all(folder);
-  return 0;
-}
+  if (baselinePath == nullptr) return 0;
+
+  // Under --summary the comparison goes to stderr, so that stdout can be saved as the next
+  // baseline.
+  if (!summary) std::printf("\n");
+  const int lost = PrintComparison(summary ? stderr : stdout, figures, baseline,
+                                   tolerance.value_or(kDefaultTolerancePercent));
+  return lost > 0 ? 1 : 0;
+}
